The mkbfs refusal tests promise two things: a refused or failed run leaves no image behind, and it leaves an existing image as it was. Most of them check only one. Command-line refusals, sources that are no directory and names over 255 bytes run only with nothing at the image path. Failures while writing run only over an older image, never with nothing there or inside a disk image. Check those refusals and failures against both promises, and also cover over-long names and failures while writing for a volume placed inside a disk image. Otherwise mkbfs could destroy a user's image unnoticed.

The tests are about what a run of mkbfs leaves behind when it does not succeed. Two outcomes are correct, depending on the starting state: if nothing was at the image path, nothing may appear there, and if an image was there, it must keep its bytes. The present tests each choose one starting state and check the outcome that belongs to it, so half of the promise goes unchecked in each of them.

The loop over the command-line refusals runs mkbfs once per case and then expects `scratch.Names()` to be just `source`. The test for a source that is no directory does the same with `file`, and the test for long names expects an empty scratch directory. In all three, a run that opened the image path for writing and unlinked it on refusal would pass. That same run would have destroyed an image the user already had.

The test for failures while writing has the opposite gap. It writes "the previous image" to the path before the build and checks that those bytes and the names `image` and `source` remain. A cleanup that renames a half-written file into place only when the path was empty would go unnoticed. That is a contrived bug, but the check costs almost nothing once the setup is there.

There is a third starting state. `ImageTarget` has `fAtOffset`, which writes the volume into an existing disk image, and the comment on `image_build` says that the temporary file then starts as a copy of that image. A failure halfway matters most here, because the rest of the disk belongs to someone else. The present failure test leaves `fAtOffset` at false, so it never takes that route.

I want one small helper that owns the image path for a run that has to fail. `UntouchedImage` takes the scratch directory and one of three starting states, puts the right bytes at the path, and notes the names in the directory. After the run, `ExpectUntouched` compares the names with the noted ones and, if there was an image, compares its bytes. Each test then loops over the starting states and keeps its own checks on status and message.

The alternative is to paste a second setup and a second pair of checks into every test. That would repeat the expected names in two variants per test, and the disk image would add a third in two of them. Another possibility is a starting-state field in each row of the refusal table, but then the rows multiply and a new row can easily forget one state. Looping inside the test gives every present and future row both states without any extra work.

Comparing with noted names is as strict as the literal lists. For the table, the scratch directory holds only `source` when the first round starts, so with nothing at the path the noted list is exactly what is spelled out today. With an older image it becomes `image` and `source`. A leftover temporary file is an extra name in either round, and a removed image is a missing one. The one condition is that the helper is constructed after everything else the case puts in the directory, which its comment says.

Sharing one scratch directory between rounds needs some care. In the tests for a missing directory and for long names, the second case would start with the last image from the first case still in place, and its round with no image would be wrong. The constructor therefore unlinks the path before it sets up its state. This hides nothing, because the previous round has already compared names and bytes by then.

The failure test needs a different arrangement, because its source tree can be spoiled only once. The entry is read, then `testCase.change` alters `second`, and only then does the build run. I do not need a fresh tree per round: `image_build` takes the root as a const reference, and the file stays altered, so the entry remains out of step with it for all three builds. Each round gets its own `Error`, so a message left by one build cannot satisfy the check for the next.

For the disk image I use 1048576 pattern bytes, with the volume at offset 524288 and a size of 262144 bytes. The volume would end at 786432, well inside the image, so its placement gives no second reason to refuse. The two source files hold 5000 and 10000 bytes, which fit easily in that size. I set the size explicitly instead of leaving `fSize` at 0, because 0 means the tree plus some room, and I do not want the case to depend on how much room that is.

Take the over-long name placed directly under `root`. Today the build runs once with an empty scratch directory, the message ends in "name of 256 bytes is longer than 255 bytes", and the directory must still be empty. With the new loop the same message is expected three times: with nothing at the path, where the names must stay empty; with an older image, where the names must be just `image` and its text unchanged; and with the disk image, where all 1048576 bytes must match.

For the source `missing`, the present lines expect exit status 1, the message ": cannot examine: No such file or directory" after the path, and at the end a directory holding only `file`. The new lines keep the status and message in both rounds. In the second round they also expect `file` and `image` by name and "the previous image" as the content. The directory is now checked after each run, not once after the loop, so a failure points at the run that caused it.

The command-line tests get two states, not three. A disk image there would need `--partition-offset` among the arguments, and in the table it would have to be combined with options that are themselves the reason for refusal. Which message wins in such a combination is something I would have to check first. The direct `image_build` tests have no such ambiguity, since each has a single fault, so the disk image belongs there.

The bytes are compared with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a whole disk image when it fails. Each round also carries a `SCOPED_TRACE` title, so a report says which starting state broke. What these tests pin down is what the comment on `image_build` already states: on failure IMAGE is left as it was. No check on a message or exit status becomes weaker, and mkbfs itself needs no change for any of this.

@@ -20,7 +20,7 @@
 // through run_mkbfs. Trees that no host can hold, and files that must change between reading the
 // tree and writing the image, go through image_build directly, with SourceEntry values and an
 // Error in place of arguments and standard error. Where an image exists beforehand, its bytes are
-// compared too.
+// compared too; UntouchedImage sets up both situations, so that one case can be run in each.
 struct RefusalCase {
 	const char* title;
 	std::vector<std::string> options;
@@ -47,6 +47,70 @@
 		sizeof(address)), 0) << path;
 	close(fd);
 }
+
+
+// What lies at the image path before a run. A disk image is to take the volume at an offset; in
+// the other two situations the volume is to become the whole image.
+enum ImageBefore { kNoImage, kOldImage, kDiskImage };
+
+// for SCOPED_TRACE, indexed by ImageBefore
+const char* const kBeforeTitles[] = {"no image before", "an older image before",
+	"a disk image before"};
+
+
+// The file "image" in the scratch directory, for a run that has to fail and leave everything as it
+// was. The names in the directory are noted on construction, so whatever else a case needs there
+// has to be made first.
+class UntouchedImage {
+public:
+	UntouchedImage(const TemporaryDirectory& scratch, ImageBefore before)
+		:
+		fScratch(scratch),
+		fPath(scratch / "image"),
+		fBefore(before)
+	{
+		// An earlier round in the same directory may have put its image here.
+		unlink(fPath.c_str());
+		if (before != kNoImage) {
+			fContents = before == kDiskImage
+				? pattern_bytes(1 << 20, 8) : "the previous image";
+			write_whole_file(fPath, fContents);
+		}
+		fNames = scratch.Names();
+	}
+
+	// In the disk image of 1M the volume gets 256K at 512K, so that its place is no reason to
+	// refuse.
+	bool Build(const SourceEntry& root, Error& error) const
+	{
+		VolumeOptions options;
+		ImageTarget target;
+		target.fPath = fPath;
+		if (fBefore == kDiskImage) {
+			options.fSize = 256 * 1024;
+			target.fAtOffset = true;
+			target.fOffset = 512 * 1024;
+		}
+		return image_build(root, options, target, error);
+	}
+
+	void ExpectUntouched() const
+	{
+		// A temporary file left by the failed run would show up here as one name too many.
+		EXPECT_EQ(fScratch.Names(), fNames);
+		// EXPECT_EQ would print the whole disk image.
+		if (fBefore != kNoImage) {
+			EXPECT_TRUE(read_whole_file(fPath) == fContents);
+		}
+	}
+
+private:
+	const TemporaryDirectory& fScratch;
+	std::string fPath;
+	ImageBefore fBefore;
+	std::string fContents;
+	std::vector<std::string> fNames;
+};
 
 
 // Only the first "SOURCE" is replaced; a message without one, such as those about options, comes
@@ -116,15 +180,19 @@
 		std::vector<std::string> arguments = testCase.options;
 		arguments.push_back(tree.Root());
 		arguments.push_back(scratch / "image");
-		CommandResult result = run_mkbfs(arguments);
-		EXPECT_EQ(result.exitStatus, testCase.exitStatus);
 		std::string message = "mkbfs: "
 			+ replace_source(testCase.message, tree.Root());
-		// Compares just the beginning, so text after the expected message, such as the newline, is
-		// allowed.
-		EXPECT_EQ(result.errors.compare(0, message.size(), message), 0)
-			<< result.errors;
-		EXPECT_EQ(scratch.Names(), std::vector<std::string>{"source"});
+		for (ImageBefore before : {kNoImage, kOldImage}) {
+			SCOPED_TRACE(kBeforeTitles[before]);
+			UntouchedImage image(scratch, before);
+			CommandResult result = run_mkbfs(arguments);
+			EXPECT_EQ(result.exitStatus, testCase.exitStatus);
+			// Compares just the beginning, so text after the expected message, such as the
+			// newline, is allowed.
+			EXPECT_EQ(result.errors.compare(0, message.size(), message), 0)
+				<< result.errors;
+			image.ExpectUntouched();
+		}
 	}
 }
 
@@ -138,12 +206,18 @@
 		{scratch / "missing", ": cannot examine: No such file or directory"},
 	};
 	for (const auto& testCase : kCases) {
-		CommandResult result = run_mkbfs({testCase.first, scratch / "image"});
-		EXPECT_EQ(result.exitStatus, 1);
-		EXPECT_EQ(result.errors, "mkbfs: " + testCase.first + testCase.second
-			+ "\n");
-	}
-	EXPECT_EQ(scratch.Names(), std::vector<std::string>{"file"});
+		SCOPED_TRACE(testCase.first);
+		for (ImageBefore before : {kNoImage, kOldImage}) {
+			SCOPED_TRACE(kBeforeTitles[before]);
+			UntouchedImage image(scratch, before);
+			CommandResult result = run_mkbfs({testCase.first,
+				scratch / "image"});
+			EXPECT_EQ(result.exitStatus, 1);
+			EXPECT_EQ(result.errors, "mkbfs: " + testCase.first
+				+ testCase.second + "\n");
+			image.ExpectUntouched();
+		}
+	}
 }
 
 
@@ -220,14 +294,15 @@
 		{&topLevel, root.fPath + "/" + tooLong.fName},
 	};
 	for (const auto& testCase : kCases) {
-		ImageTarget target;
-		target.fPath = scratch / "image";
-		Error error;
-		EXPECT_FALSE(image_build(*testCase.first, VolumeOptions(), target,
-			error));
-		EXPECT_EQ(error.Message(), testCase.second
-			+ ": name of 256 bytes is longer than 255 bytes");
-		EXPECT_TRUE(scratch.Names().empty());
+		for (ImageBefore before : {kNoImage, kOldImage, kDiskImage}) {
+			SCOPED_TRACE(kBeforeTitles[before]);
+			UntouchedImage image(scratch, before);
+			Error error;
+			EXPECT_FALSE(image.Build(*testCase.first, error));
+			EXPECT_EQ(error.Message(), testCase.second
+				+ ": name of 256 bytes is longer than 255 bytes");
+			image.ExpectUntouched();
+		}
 	}
 }
 
@@ -258,8 +333,6 @@
 		SourceTree tree(scratch / "source");
 		tree.File("first", std::string(5000, '1'));
 		tree.File("second", std::string(10000, '2'));
-		std::string imagePath = scratch / "image";
-		write_whole_file(imagePath, "the previous image");
 
 		SourceEntry root;
 		Error error;
@@ -267,13 +340,14 @@
 			<< error.Message();
 		std::string changed = tree.Root() + "/second";
 		testCase.change(changed);
-		ImageTarget target;
-		target.fPath = imagePath;
-		EXPECT_FALSE(image_build(root, VolumeOptions(), target, error));
-		EXPECT_EQ(error.Message(), changed + testCase.message);
-		EXPECT_EQ(read_whole_file(imagePath), "the previous image");
-		// A temporary file left by the failed build would show up here as a third name.
-		EXPECT_EQ(scratch.Names(),
-			(std::vector<std::string>{"image", "source"}));
-	}
-}
+		// The entry stays out of step with the file, so one change serves all the builds.
+		for (ImageBefore before : {kNoImage, kOldImage, kDiskImage}) {
+			SCOPED_TRACE(kBeforeTitles[before]);
+			UntouchedImage image(scratch, before);
+			Error buildError;
+			EXPECT_FALSE(image.Build(root, buildError));
+			EXPECT_EQ(buildError.Message(), changed + testCase.message);
+			image.ExpectUntouched();
+		}
+	}
+}
